Let users turn off the AVX2 kernels on a processor that supports AVX2. Today have_avx2() reports only what the processor can do, so any code that selects a kernel by asking it takes AVX2 whenever the hardware has it. That makes it awkward to exercise or compare the other paths on an ordinary machine.

Setting the environment variable QUARVEL_AVX2 to 0 or off should make have_avx2() answer no for the whole run. Unset, or with another value, the processor decides as it does now. No value may claim AVX2 where it is missing. The separate AVX-512 check is out of scope.

At present have_avx2() calls __builtin_cpu_init() and returns __builtin_cpu_supports("avx2"). That answers whether the processor can run the code, but not whether the person running the program wants it. On a machine with AVX2 the answer is always true, and nothing short of rebuilding or changing hardware makes it false.

This matters because more than one place selects by this function. The block kernels can already be redirected with QUARVEL_KERNELS, but src/door/nearest_sums.cpp returns avx2_double::nearest_group as soon as have_avx2() is true. From the condition I know there, QUARVEL_KERNELS probably has no influence on that second selection, though this still has to be checked. Somebody who wants to compare results or speed without AVX2 therefore has no single switch.

I considered making have_avx2() obey QUARVEL_KERNELS, so that naming "sse2" would also turn AVX2 off. That would change what an existing setting does. find_block_kernels("avx2") asks have_avx2() before it returns the AVX2 set, so a test run under QUARVEL_KERNELS=portable could no longer reach that set by name. A separate variable, QUARVEL_AVX2, leaves runs that do not set it exactly as they are. Putting the check inside have_avx2() rather than in each caller means that the callers need no change.

The variable can only withdraw AVX2, never grant it. The values "0" and "off" are compared exactly with std::strcmp. Unset, empty or anything else, including "1" and "OFF", falls through to the processor check. Suppose the processor has AVX2 and QUARVEL_AVX2 is "off": have_avx2() returns true today and will return false. Suppose the processor lacks AVX2 and the variable is "1": the answer is false today and stays false, because "1" is not an off value and __builtin_cpu_supports still decides. This matters for safety, since a wrong yes would end in an illegal instruction.

I want the answer settled once per process, so I keep it in a function-local static const bool. Without that, a program that changes its environment between two selections could get AVX2 in one and not in the other, which is the mixture the switch is meant to avoid. The language guarantees that the initialisation is safe when several threads make the first call together. The cost is that changing the variable after the first call has no effect, and the comment at the static says so.

The helper that reads the variable sits in the anonymous namespace, after the kernel includes, but it must not carry QUARVEL_LANES_TARGET. It runs before anyone knows that the processor has AVX2, so it has to be baseline code. I note this beside the function, because what surrounds it is written for the AVX2 target. The file also needs <cstdlib> for std::getenv and <cstring> for std::strcmp.

Two consequences deserve mention. With the switch set, find_block_kernels("avx2") will no longer hand out &avx2_kernels, so asking for that set by name, probably also through QUARVEL_KERNELS=avx2, fails as it does on a processor without AVX2. Also, AVX-512 has its own check, have_avx512(). On a processor with AVX-512 the faster set may therefore still be selected, and whoever wants SSE2 block kernels there should still name them with QUARVEL_KERNELS. The comment at the top of the file says that the variable does not speak for AVX-512.

A test should set the variable before the first call, which in practice means a fresh process for each value. With "0" and with "off", have_avx2() must be false and find_block_kernels("avx2") must be nullptr. With the variable unset, empty or "1", have_avx2() must equal what __builtin_cpu_supports("avx2") reports. One further case should set the variable to "off" after a first call and check that the answer does not move.

@@ -2,6 +2,11 @@
 // through function attributes only, and called only after the processor has been found to
 // have it (find_block_kernels). No fused multiply-add: the attribute does not enable FMA,
 // and the package is compiled with -ffp-contract=off besides.
+//
+// The environment variable QUARVEL_AVX2, set to "0" or "off", makes have_avx2() say no on a
+// processor that has AVX2, so that whoever selects by it takes another kernel, as on a
+// processor without AVX2. It does not speak for AVX-512, which has its own check
+// (have_avx512).
 #include "kernels/nearest_kernels.h"
 #ifdef QUARVEL_AVX2_KERNEL
 #include <immintrin.h>
@@ -9,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "kernels/bisector_blocks.h"
@@ -51,6 +58,20 @@
 #include "kernels/bisector_kernel.inc"
 #include "kernels/squares_kernel.inc"
 
+// Whether QUARVEL_AVX2 asks for AVX2 to be left alone. Exactly "0" and "off" do; unset, empty
+// or any other value leaves the answer to the processor, so that no value can claim AVX2
+// where it is missing. Not marked QUARVEL_LANES_TARGET: this runs before the processor is
+// known to have AVX2.
+bool avx2_switched_off() {
+  static const char* const off_values[] = {"0", "off"};
+  const char* value = std::getenv("QUARVEL_AVX2");
+  if (value == nullptr) return false;
+  for (const char* off : off_values) {
+    if (std::strcmp(value, off) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 #define QUARVEL_KERNEL_SET avx2
@@ -61,8 +82,14 @@
 namespace quarvel {
 namespace kernels {
 bool have_avx2() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+  // Settled by the first call: kernels selected at different times get the same answer, even
+  // when the environment changes in between.
+  static const bool usable = [] {
+    if (avx2_switched_off()) return false;
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return usable;
 }
 }  // namespace kernels
 }  // namespace quarvel
